The render sub-command takes field values only from the JSON file named by --fields, so changing one price means writing a new file. Please accept a repeatable --field NAME=VALUE option. Its values win over the file's wherever it stands among the words, and the last one given for a name counts. The value is everything after the first equals sign and may be empty. A word without a name or an equals sign, or a name that the template does not use, must be refused with a reason before anything is written, because a mistyped name would otherwise leave the old price on the label.

Today the only source of field values in RunRender is the block guarded by options.count("--fields"), which reads a whole JSON file and hands it to ParseLabelFields. Without that option the LabelFields map stays empty. Someone who has a good file and wants one different price therefore has to write another file for every variation, although the sub-command is otherwise driven entirely by its words.

The word loop cannot simply be used as it stands. It recognises five options, and every other word goes into files. With --template T.json --fields F.json --field price=3.99 tea.png, files ends up holding "--field", "price=3.99" and "tea.png". That is more than two, so the run stops with the text about giving --template, PREVIEW.png and optionally FRAME. If tea.png is left out, files has exactly two entries, and the word --field itself becomes the name of the preview. The option therefore has to be recognised in the loop, where its value is consumed together with it.

The options map is the wrong place to store these values, because options[word] keeps one value per option and a repeated option replaces the earlier one. That is right for --screen or --dither, but it would lose every field except the last. I collect the pairs in a separate LabelFields named given_fields, which is a map from name to value. Different names add up, while a repeated name takes its latest value. The five existing options keep their replacing behaviour, and the comment beside the assignment has to state the difference.

Splitting happens at the first equals sign. A value such as a=b in note=a=b must survive whole, and name= is a sensible way to blank a field, so an empty value is accepted. A word with no equals sign, or one that starts with it, has no usable name, and I refuse it with a message that repeats the word. This check needs no template, so it can run inside the loop. That is why I want the fail lambda declared before the loop instead of after it. The missing-value message and the usage message can then go through the same lambda, and their texts come out exactly as they are now.

The given values are applied after the fields file has been parsed, and not at the point where the words are read. ParseLabelFields fills fields from the file, so writing the command-line values afterwards gives a precedence that does not depend on whether --field comes before or after --fields. If no file is named, the same assignment puts the values into an empty map, so a simple template can be rendered without any fields file. With price 4.99 in the file and --field price=3.99 among the words, fields["price"] is "3.99" when RenderLabel receives it.

Overriding brings a risk that a plain fields file hardly has. If the file supplies price as 4.99 and the operator types --field pirce=3.99, the map simply gains an unused entry, rendering succeeds, and the label shows 4.99. Nobody is told that the override had no effect. I therefore want to refuse a given name that the template does not use. I apply this only to names given with --field, because one fields file may well serve several templates and carry entries that some of them ignore.

To find out whether a name is used, I could scan the element texts for braces myself, but that would repeat the syntax rules of FillFields, including its doubled braces, and the two could drift apart. It is simpler to ask FillFields directly. I take the name out of a copy of the merged fields and try to fill the text and the currency of each element. If one of them cannot be filled, the name counts as needed; if they all can, the template does not use it. I include currency because it is also a template text, and I have not confirmed whether RenderLabel fills it. Trying it can only make the check more lenient.

This test has one ambiguous case. Filling may fail because some other field is missing, and not because of the name that was taken out. The check then lets the name pass, and RenderLabel should stop with its own reason, since its contract is to fail when a field is missing. That is the better message for the operator anyway. The cost is a copy of a small map and one pass over the elements for each given name, which does not matter for a command that draws one label.

Callers see no change unless they use the new option. The command-line entry point passes its remaining arguments straight through, so --field arrives without any work there, and the signature and exit codes stay as they are. Only a run that used the literal word --field as a file name would behave differently, and I accept that. The usage comment beside the declaration of RunRender in cli/app.h does not mention the option and should be brought up to date separately.

Tests should render once with price 3.99 in the fields file and once with 4.99 in the file and --field price=3.99, and expect identical preview and frame bytes. The second run should be repeated with --field placed before --fields. Other cases should pin down that the later of two values for one name wins, that note=a=b keeps its second equals sign, and that an empty value is accepted. The words price and =3.99 and the unused name pirce should each return kExitCannotStart with their reason and leave no preview behind.

@@ -7,32 +7,71 @@
 #include "cli/app.h"
 #include "cli/file_bytes.h"
 #include "picture/dithering.h"
+#include "picture/label_template.h"
 #include "picture/png_writer.h"
 #include "picture/screen_picture.h"
 #include "picture_qt/label_setup.h"
 
 namespace shelvane {
 
+namespace {
+
+// Takes the NAME=VALUE of a --field option into `fields`; false when there is no '=' or no name
+// before it. The value is all that follows the first '=': it may hold further ones or be empty.
+bool TakeFieldWord(const std::string& word, LabelFields& fields) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  fields[word.substr(0, equals)] = word.substr(equals + 1);
+  return true;
+}
+
+// Whether the template uses the field `name`: some text of it cannot be filled from `fields`
+// once `name` is taken out. A text that lacks another field counts as well, so that RenderLabel
+// gets to report the field that is really missing.
+bool LabelNeedsField(const LabelTemplate& label, LabelFields fields, const std::string& name) {
+  fields.erase(name);
+  std::string filled;
+  std::string ignored;
+  for (const LabelElement& element : label.elements) {
+    if (!FillFields(element.text, fields, filled, ignored) ||
+        !FillFields(element.currency, fields, filled, ignored)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Turns a label template and optional field values into a preview PNG and, when a second file is
 // named, the frame bytes. The words are sorted into options and files first; then the template,
 // fields, dither mode and fonts are loaded in turn, and RenderLabel combines them into the one
 // picture and geometry that both outputs are made from. A failure prints its reason and returns
 // kExitCannotStart. Nothing is written until rendering has succeeded, but a frame that cannot be
-// written leaves the finished preview on disk.
+// written leaves the finished preview on disk. Values given with --field NAME=VALUE win over those
+// of the --fields file, and each must name a field that the template uses.
 int RunRender(std::span<const std::string> args, std::ostream& err) {
+  const auto fail = [&err](const std::string& reason) {
+    err << "shelvane-cli render: " << reason << "\n";
+    return kExitCannotStart;
+  };
   std::map<std::string, std::string> options;
+  LabelFields given_fields;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (word == "--template" || word == "--fields" || word == "--screen" || word == "--dither" ||
-        word == "--fonts") {
-      if (i + 1 >= args.size()) {
-        err << "shelvane-cli render: " << word << " needs a value\n";
-        return kExitCannotStart;
+        word == "--fonts" || word == "--field") {
+      if (i + 1 >= args.size()) return fail(word + " needs a value");
+      // The ++i consumes the value, so it is never looked at as an option or file itself. The
+      // fields of several --field options add up; any other option given again replaces its
+      // earlier value.
+      const std::string& value = args[++i];
+      if (word != "--field") {
+        options[word] = value;
+      } else if (!TakeFieldWord(value, given_fields)) {
+        return fail("--field needs NAME=VALUE, not " + value);
       }
-      // The ++i consumes the value, so it is never looked at as an option or file itself; an
-      // option given again replaces its earlier value.
-      options[word] = args[++i];
     } else {
       files.push_back(word);
     }
@@ -40,13 +79,8 @@
   // The order of the file words decides their role: the first is the preview, the second the
   // frame.
   if (!options.count("--template") || files.empty() || files.size() > 2) {
-    err << "shelvane-cli render: give --template T.json, PREVIEW.png and optionally FRAME\n";
-    return kExitCannotStart;
+    return fail("give --template T.json, PREVIEW.png and optionally FRAME");
   }
-  const auto fail = [&err](const std::string& reason) {
-    err << "shelvane-cli render: " << reason << "\n";
-    return kExitCannotStart;
-  };
   std::string text;
   if (!ReadFileBytes(options["--template"], text)) {
     return fail("cannot read the template " + options["--template"]);
@@ -61,6 +95,14 @@
       return fail("cannot read the fields " + options["--fields"]);
     }
     if (!ParseLabelFields(fields_text, fields, error)) return fail(error);
+  }
+  for (const auto& [name, value] : given_fields) fields[name] = value;
+  // A mistyped name would leave the file's value on the label unnoticed. Only the names given
+  // with --field are held to this: a fields file may serve several templates.
+  for (const auto& [name, value] : given_fields) {
+    if (!LabelNeedsField(label, fields, name)) {
+      return fail("the template has no field " + name);
+    }
   }
   LabelOverrides overrides;
   overrides.screen = options["--screen"];
